The hostile lock file tests leave parts of their subject unproven. A refused connect passes whatever the cause of the refusal, and the check on the directory afterwards asks only that one entry is left, so a lock file that is rewritten or swapped goes unnoticed. Prove that the lock is what holds the port, and that Connect and Disconnect leave the lock directory as they found it. Also cover lock files in the old binary form, numbers that name no single process, a pid beyond the part that is read, our own process, an ended process, and a directory in the file's place.

The test body builds a lock file through `c.make`, opens the window, types COM3 and compares the outcome with `c.opens`. Three things about it are weaker than they look: what a refusal proves, what the final look at the directory proves, and which kinds of lock file are tried.

A refusal first. `GigabyteNamingInit` expects the port not to open, and the history must then read "COM3 Not Opened\n". That text says nothing about the cause. If the pseudo-terminal were unusable, or the port mapping were wrong, the case would still pass and the lock file would have played no part.

The cheapest proof is a counter-check in the same window. After the refusal I take the lock file away, type COM3 again and connect once more. This time the port must open, and the history must read "COM3 Not Opened\nCOM3 Opened\n". The only thing the test changes between the two attempts is the lock, so the lock is what held the port. I set the combo box text again because a refused connect may refresh the list, and I do not want the result to depend on that.

I considered a separate test that connects with no lock file at all. It would show that a fresh pty opens, but not that this pty, in this window, was refused because of this file. Keeping the counter-check inside the parameterised test also means that each case expecting a refusal gets it without further work.

Next, the directory. The present code collects the paths that are left into `left` and expects at least one. With `LinkToAGigabyteNamingInit` the directory holds two entries, the link and its target `elsewhere`, so the program could delete the link and the count would still be 1, which passes. A lock file truncated or rewritten in place passes as well, and so does a new file put beside it. The lock header says that the layer never writes a lock file, so a stricter check should hold.

I therefore record the directory before the window opens and again at the end, and compare the two. `EntriesIn` maps each path to its inode, mode, size and time of last writing, taken with `lstat` so that a link is described as itself and not as what it points to. In the example above the second map would lack the link, and the comparison fails. Reading a file does not move its modification time, so the permitted bounded read leaves the map equal. A map of strings also prints readably in a failure message, which a vector of `stat` structures would not.

The old check had one more use: it failed when the directory was empty. I keep that by asserting that the first record contains the lock's own path. Together with equality afterwards, this is stricter than a count of at least one. In a refused case the comparison has to come before the test removes the lock itself, so the counter-check goes last.

Now the kinds of file. The lock header describes two forms: ASCII digits with optional leading blanks, and an old binary form of exactly four bytes holding a native int. The binary form deserves both sides. Four bytes holding 1 name init, so the port is refused. The same four bytes with a hole behind them up to one GiB are no longer exactly four bytes, and their first byte is neither a blank nor a digit, so they name nobody and the port opens. Four bytes holding -1 are a well-formed int but no process id, so that port opens too.

Numbers come next. "4294967297\n" is 2^32 + 1; converted carelessly to 32 bits it becomes 1, which is init, and the port would look held. The documented range excludes it, so the expected result is an open port. `AsciiPid(0)` and `AsciiPid(-1)` matter for a related reason: to `kill()` they mean the caller's process group and every process it may signal, so a liveness probe on them would succeed although no single process is named. Both must open. `MegabyteOfDigits` comes close to the first of these, but its value is far too long to wrap neatly to a live pid, so it does not pin this mistake.

The read bound has so far been tested through memory use and through a pid at the start of a huge file. I also want the opposite: a valid pid that lies beyond the bound. A file with 2 * `kUucpLockReadLimit` blanks followed by `AsciiPid(1)` has 128 blanks at the present limit of 64, so the part read holds no digit and the port opens. A reader that took the whole file would find init and refuse, and this file is so small that the memory check would never notice. Using the constant keeps the case right if the limit moves.

Then the processes themselves. A lock naming `getpid()` must not hold the port, because the window runs inside the test process and the rule speaks of a live process other than ours. For a stale lock I need a pid that is certainly not running. A large made-up number might be in use on some machine, so `EndedPid` forks a child that exits at once and waits for it. Waiting matters, because an unreaped child still exists as a zombie and would answer a probe. The kernel could in theory reuse the number before the connect, but that is very unlikely in so short a time.

I leave out a live child as the holder. A forked child would inherit the pseudo-terminal's descriptors, and the layer also treats another process with the device open as a holder, so a refusal would prove nothing about the lock. Init is live and holds no such descriptor. The ended child has the same inheritance, but it is gone before the window opens. It calls `_exit`, so it runs none of the test program's exit handlers.

The last kind is a directory where the lock file should be. It is not a regular file and cannot be read as one, so it names nobody and the port opens. `lstat` describes it like any other entry, so the comparison afterwards covers it too, and the existing `remove_all` in the teardown clears it.

All of this stays inside the test, with only standard and system headers added to the includes. The binary case that names init gets the counter-check automatically, because the test body keys it on `c.opens`. The memory check keeps its place right after the first connect, so the second attempt does not blur what it measures.

@@ -10,6 +10,10 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
+#include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -40,6 +44,36 @@
     char text[16];
     std::snprintf(text, sizeof text, "%10d\n", pid);
     return text;
+}
+
+// The old binary form: a native int and nothing else.
+std::string BinaryPid(int pid) {
+    return std::string(reinterpret_cast<const char*>(&pid), sizeof pid);
+}
+
+// The id of a process that has ended and been waited for; -1 when none could be made.
+int EndedPid() {
+    const pid_t child = fork();
+    if (child == 0) _exit(0);
+    return child > 0 && waitpid(child, nullptr, 0) == child ? child : -1;
+}
+
+// What stands in `directory`, by path: links as themselves, and the time of last
+// writing, which reading does not move.
+std::map<std::string, std::string> EntriesIn(const std::string& directory) {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        const std::string path = entry.path().string();
+        struct stat st = {};
+        EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+        char text[160];
+        std::snprintf(text, sizeof text, "inode %llu mode %o size %lld written %lld.%09ld",
+                      static_cast<unsigned long long>(st.st_ino), static_cast<unsigned>(st.st_mode),
+                      static_cast<long long>(st.st_size), static_cast<long long>(st.st_mtim.tv_sec),
+                      static_cast<long>(st.st_mtim.tv_nsec));
+        entries[path] = text;
+    }
+    return entries;
 }
 
 struct LockCase {
@@ -71,8 +105,11 @@
     PtyPair pty;
     MappedPort port(3, pty);
     const std::string& follower = pty.followerPath();
-    c.make(directory_ + "/LCK.." + follower.substr(follower.rfind('/') + 1), directory_);
+    const std::string lock = directory_ + "/LCK.." + follower.substr(follower.rfind('/') + 1);
+    c.make(lock, directory_);
     if (HasFatalFailure()) return;
+    const auto before = EntriesIn(directory_);
+    ASSERT_EQ(before.count(lock), 1u) << "the case made no lock file";
 
     TForm1& w = Open();
     w.ComboBox1->setEditText("COM3");  // a held port is not in the list
@@ -81,9 +118,16 @@
     EXPECT_EQ(History(), QString(c.opens ? "COM3 Opened\n" : "COM3 Not Opened\n"));
     EXPECT_LT(PeakResidentKiB() - peakBefore, 16 * 1024) << "the lock file was read whole";
     if (c.opens) QTest::mouseClick(w.Button4, Qt::LeftButton);
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(directory_)) left.push_back(entry.path());
-    EXPECT_GE(left.size(), 1u) << "the program removed a lock file";
+    EXPECT_EQ(EntriesIn(directory_), before) << "the program changed the lock directory";
+
+    if (!c.opens) {
+        // Only the lock was in the way: without it the same port opens.
+        ASSERT_TRUE(std::filesystem::remove(lock));
+        w.ComboBox1->setEditText("COM3");
+        EXPECT_TRUE(Connect());
+        EXPECT_EQ(History(), QString("COM3 Not Opened\nCOM3 Opened\n"));
+        Disconnect();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,6 +136,13 @@
         LockCase{"GigabyteNamingInit",
                  [](const std::string& lock, const std::string&) { WriteFile(lock, AsciiPid(1), kGiB); },
                  false},
+        // Four bytes exactly are the binary form; with more behind them they name nobody.
+        LockCase{"BinaryFormNamingInit",
+                 [](const std::string& lock, const std::string&) { WriteFile(lock, BinaryPid(1), 0); }, false},
+        LockCase{"BinaryFormWithAGigabyteBehind",
+                 [](const std::string& lock, const std::string&) { WriteFile(lock, BinaryPid(1), kGiB); }, true},
+        LockCase{"BinaryFormOfMinusOne",
+                 [](const std::string& lock, const std::string&) { WriteFile(lock, BinaryPid(-1), 0); }, true},
         LockCase{"GigabyteOfZeros",
                  [](const std::string& lock, const std::string&) { WriteFile(lock, "", kGiB); }, true},
         LockCase{"MegabyteOfDigits",
@@ -99,12 +150,37 @@
                      WriteFile(lock, std::string(1 << 20, '1'), 1 << 20);
                  },
                  true},
+        // 2^32 + 1: cut to 32 bits it would be init.
+        LockCase{"NumberThatWouldWrapToInit",
+                 [](const std::string& lock, const std::string&) { WriteFile(lock, "4294967297\n", 0); }, true},
+        // To kill() these are a process group and every process, never one holder.
+        LockCase{"Zero",
+                 [](const std::string& lock, const std::string&) { WriteFile(lock, AsciiPid(0), 0); }, true},
+        LockCase{"MinusOne",
+                 [](const std::string& lock, const std::string&) { WriteFile(lock, AsciiPid(-1), 0); }, true},
+        LockCase{"InitBehindTheReadLimit",
+                 [](const std::string& lock, const std::string&) {
+                     WriteFile(lock, std::string(2 * kUucpLockReadLimit, ' ') + AsciiPid(1), 0);
+                 },
+                 true},
         LockCase{"BinaryNoise",
                  [](const std::string& lock, const std::string&) {
                      std::string noise;
                      for (int i = 0; i < 65536; ++i) noise += static_cast<char>(i * 131 % 256);
                      WriteFile(lock, noise, 0);
                  },
+                 true},
+        LockCase{"OurOwnProcess",
+                 [](const std::string& lock, const std::string&) { WriteFile(lock, AsciiPid(getpid()), 0); }, true},
+        LockCase{"EndedProcess",
+                 [](const std::string& lock, const std::string&) {
+                     const int pid = EndedPid();
+                     ASSERT_GT(pid, 0);
+                     WriteFile(lock, AsciiPid(pid), 0);
+                 },
+                 true},
+        LockCase{"DirectoryInItsPlace",
+                 [](const std::string& lock, const std::string&) { ASSERT_EQ(mkdir(lock.c_str(), 0755), 0); },
                  true},
         LockCase{"LinkToDevZero",
                  [](const std::string& lock, const std::string&) {
